Some errors of the whole-tree operations reach a script with part of their description missing. When a key's path holds the character of code 0, the description stops at that character, so the reason after it is lost. When a copy runs out of memory and what it made cannot all be removed, the script hears only of the memory, not of the keys left behind. Descriptions should arrive whole, with a zero character shown in a readable form, and a failed removal should be mentioned in the out-of-memory case too. Error numbers must stay as they are.

The errors thrown here carry a counted std::wstring, but they do not leave the library that way. ReportError for a vorn::Error passes e.description().c_str() on as a plain const wchar_t*, so whatever follows the first zero unit is gone by the time a script reads Err.Description. Refuse, Failed and Exists all put text containing a key's name straight into Error, and none of them looks for a zero in it.

This matters because a zero in a path is one of the things these errors have to report. RefuseZero exists for exactly that case, and the export and import operations call it. Its message names the key, so it probably carries the offending character ahead of the explanation. Failed is exposed too: the code that reads a key's facts passes it a display name built with the full SysStringLen of the path, zeros included.

Take Failed with status 87, the name HKEY_CURRENT_USER\Software\a, a zero unit, then b, and "cannot be read" as what. At present the std::wstring is complete, but the script sees only: The key "HKEY_CURRENT_USER\Software\a. The closing quote, the reason and the number are all lost, and the name looks like that of a different key. With the new code the script reads: The key "HKEY_CURRENT_USER\Software\a<0>b" cannot be read (error 87). A name without a zero gives the same text as before.

I do the replacement where the Error is made, in a small file-local helper, Spelled, that turns each zero unit into "<0>". Cutting the name at the zero would keep the reason but would still name the wrong key. Writing "\0" would look like a path separator followed by a key called 0. Plain ASCII also survives any console a script prints to. Applying the helper to the whole text, not to each name, means that callers of Refuse who compose their own sentence from two key names are covered without any change on their side.

Undo loses information in a different way. It knows from created->Remove() whether the clean-up failed, but it adds that status only to a vorn::Error. A std::bad_alloc passes through its try block untouched, so Guard reports the usual out-of-memory error and nobody learns that a half-made key is still in the registry. Running out of memory partway through a large tree is a plausible way for a copy to end, and the leftovers are what the user then has to deal with.

So I add a handler for std::bad_alloc that throws an Error with errors::kOutOfMemory and the usual description from DescriptionOf, followed by the same sentence about the removal. Guard already maps std::bad_alloc to that number, so Err.Number does not change for a script; only the description grows. If the removal succeeded, or created is null, the original exception is rethrown as it is. Other exception types still pass on unchanged, and the comment in the try block has to name both handled types now. Both handlers share the sentence through a second helper, Leftover.

Building the longer text needs memory itself. In the vorn::Error handler a failed allocation would currently replace, say, an access-denied error with an out-of-memory one. I therefore compose the text in an inner try and, if it stays empty, rethrow the original error: its number and description are worth more than the addition. A bare throw after the inner handler has finished refers to the outer exception again, so this is safe. In the std::bad_alloc handler no such care is needed, because a second std::bad_alloc is reported just like the first.

Tests should pin down a path with a zero in the middle, checking that the description contains "<0>" and still ends with its reason, and one with two zeros, both of which must be spelled out. For Undo, I would throw std::bad_alloc with a removal that fails with status 5 and expect kOutOfMemory with "(error 5)" in the description. The same exception with a successful removal should still arrive as std::bad_alloc.

@@ -1,13 +1,33 @@
 // The shared pieces of the whole-tree operations: refusals, opens and the
 // removal of a half-made copy.
 #include "trees/copy_steps.h"
+
+#include <new>
+#include <utility>
 
 #include "automation/errors.h"
 #include "registry/root_names.h"
 
 namespace vorn::trees {
 
-[[noreturn]] void Refuse(const std::wstring& text) { throw Error(errors::kInvalidProcedureCall, text); }
+namespace {
+
+// An error text leaves the library as a zero-terminated string (ReportError), so a zero character
+// from a key's path would cut it off there: each one is written as "<0>" instead.
+std::wstring Spelled(std::wstring text) {
+  for (size_t at = text.find(L'\0'); at != std::wstring::npos; at = text.find(L'\0', at)) text.replace(at, 1, L"<0>");
+  return text;
+}
+
+// What Undo adds to a description when the removal failed with status.
+std::wstring Leftover(const std::wstring& name, LONG status) {
+  return L"; what the copy made below \"" + name + L"\" could not all be removed (error " + std::to_wstring(status) +
+         L")";
+}
+
+}  // namespace
+
+[[noreturn]] void Refuse(const std::wstring& text) { throw Error(errors::kInvalidProcedureCall, Spelled(text)); }
 
 [[noreturn]] void Failed(LONG status, const std::wstring& name, const wchar_t* what) {
   std::wstring text = L"The key \"" + name + L"\" ";
@@ -15,11 +35,11 @@
   // status 5 with "cannot be opened" gives "cannot be opened (error 5)".
   text += status == ERROR_FILE_NOT_FOUND ? std::wstring(L"does not exist")
                                          : what + std::wstring(L" (error ") + std::to_wstring(status) + L")";
-  throw Error(HRESULT_FROM_WIN32(status), text);
+  throw Error(HRESULT_FROM_WIN32(status), Spelled(std::move(text)));
 }
 
 [[noreturn]] void Exists(const std::wstring& name) {
-  throw Error(HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), L"The key \"" + name + L"\" already exists");
+  throw Error(HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), Spelled(L"The key \"" + name + L"\" already exists"));
 }
 
 void RefuseZero(const KeyName& key) {
@@ -67,14 +87,25 @@
   // A null created means no fresh key was made, so there is nothing to remove.
   LONG status = created ? created->Remove() : registry::kSuccess;
   try {
-    // Must run inside a catch block; errors other than vorn::Error pass on unchanged, without the
-    // removal status.
+    // Must run inside a catch block; errors other than vorn::Error and std::bad_alloc pass on
+    // unchanged, without the removal status.
     throw;
   } catch (const Error& e) {
     if (status == registry::kSuccess) throw;
     // Keeps the original HRESULT and adds the removal failure to its description.
-    throw Error(e.hr(), e.description() + L"; what the copy made below \"" + name +
-                            L"\" could not all be removed (error " + std::to_wstring(status) + L")");
+    std::wstring text;
+    try {
+      text = Spelled(e.description() + Leftover(name, status));
+    } catch (const std::bad_alloc&) {
+      // No memory for the longer text: the original error, rethrown below, says more than this one.
+    }
+    if (text.empty()) throw;
+    throw Error(e.hr(), std::move(text));
+  } catch (const std::bad_alloc&) {
+    if (status == registry::kSuccess) throw;
+    // The number that Guard gives std::bad_alloc, so that only the description differs. Should this
+    // text find no memory either, the new std::bad_alloc is reported as the first would have been.
+    throw Error(errors::kOutOfMemory, Spelled(DescriptionOf(errors::kOutOfMemory) + Leftover(name, status)));
   }
 }
 
